Setting the flags of a Switch throws away its cached bound, and that of its ancestors, more often than the result requires. setAllChildrenOn(), setAllChildrenOff(), setSingleChildOn() and setValueList() dirty the bound even when the flags come out as they were. These and setValue() also dirty it when the flags that change belong to children left out of the bound anyway, such as an overlay under an absolute transform. Applications that set flags once per frame pay for this in repeated bound computation. Keep the cached bound in both cases. The resulting flags, return values and new-child default must stay as they are.

The setters of Switch do two jobs: they store flags, and they call dirtyBound() because the bound covers the children that are on. Dirtying is not a local matter. Node's dirtyBound() marks the cached bound stale here and in every ancestor, so one call near the bottom of a scene makes the next getBound() at the root compute again along the whole path.

setValue() already recognises part of the problem. It returns early when the position is out of range or when the flag already has the requested value. The four setters that write the whole list have no such test: setAllChildrenOn(), setAllChildrenOff() and setSingleChildOn() run std::fill and then dirty the bound, and setValueList() assigns, resizes and dirties it. An application that selects the current child once per frame, or reapplies a saved list, pays for this even when nothing has changed.

Take three children with flags {0, 1, 0} and a call of setSingleChildOn(1). At present the fill gives {0, 0, 0}, the next statement restores {0, 1, 0}, and dirtyBound() runs although the flags are where they started. With the new code, each flag is compared with its wanted value, none differs, and the cached bound survives. For setSingleChildOn(0) on the same flags, positions 0 and 1 both differ, the result is {1, 0, 0}, and the bound is dirtied once if either child counts in it.

The second case also concerns setValue(). Group's computeChildrenBound(), which Switch builds its bound on, skips a child for which isBoundForeign() is true, whatever its flag. That is a child whose bound lies in a frame of its own, such as an overlay under an absolute transform. Switching an overlay on and off is an ordinary use of this class, yet every toggle invalidates the ancestors' bounds for a value that cannot differ.

With flags {1, 1} and an absolute transform at position 1, setValue(1, false) today stores {1, 0} and dirties the bound. The new code also stores {1, 0} but leaves the bound alone. The same call on position 0, an ordinary child, still dirties it, because that child's sphere may leave the union.

I put the comparison in one file-local template, assignValues(). It takes the wanted value of each position from a small functor, writes only the flags that differ, and reports whether any of those changes can affect the bound. Each whole-list setter then states its rule in one lambda: true, false, i == pos, or the entry of the given list. The alternative of building a second list, comparing it with _values and swapping would need an allocation per call, and it would still have to find out which positions differ to apply the foreign-child rule.

isBoundForeign() is a protected static member of Group, so a free function cannot name it. The setters can, so they pass it in as a plain function pointer. This keeps the class interface unchanged and means the same test decides both what the bound includes and what dirties it. I do not go further and ask whether a child's sphere is empty, because that means calling getBound() in a setter. It would compute bounds at a moment the caller did not choose, and getBound() writes a cache that is meant to be settled by one thread.

Keeping the bound is safe when a foreign child later changes its frame. Node has dirtyParentsBound() for changes to whether a parent counts a node's bound, and the transform classes probably call it in both directions. Even if one of them did not, the present code would have the same gap once the bound had been computed again after the toggle, so the new rule adds no dependency of that kind.

setValueList() needs the most care about sizes. The flags are first brought to the number of children, with missing entries off, and then compared with the list. Growing by false entries changes no result, since getValue() already answers false for a position without a flag, and cutting surplus flags concerns no child. For two children with flags {1, 0}, the list {1} asks for {1, 0}, so nothing differs and the bound stays. The list {1, 1, 1} gives {1, 1}, and the bound is dirtied if the second child counts in it.

A caller may also pass the switch's own list, since getValueList() returns a reference to it. The resize then changes the argument as well, but each position is read before it is written and compares equal to itself, so the flags come out as they do today. The functor checks the index against the size of the list it reads, which covers both this case and a short list.

The new-child default is still set in setAllChildrenOn() and setAllChildrenOff() before the flags are compared, because it must change even when every present flag already matches, or when there are no children at all. Both functions and setSingleChildOn() go on returning true. A subclass that overrides computeBound() and does count absolute children would have to dirty its bound itself; I expect none does, but that should be checked. The opening comment says that the setters dirty the bound, so it has to state the narrower rule.

Tests can observe this through a child class that counts its computeBound() calls, or through a parent group that does. They should pin that repeating each whole-list setter leaves the count alone after getBound(), that toggling an absolute child does too, and that toggling an ordinary child raises it and gives the right sphere. A mixed change, where an absolute child and an ordinary one flip in the same call, must still dirty the bound. A short list, a list that is too long and the switch's own list deserve one check each on the resulting flags.

@@ -2,7 +2,11 @@
  * Keeps one on/off flag per child in _values, index for index with _children, so that
  * active-children traversal and the bound take in only the children that are on. An insertion with
  * a flag goes in two steps: insertChild() stores the flag and calls Group, and childInserted()
- * then puts it at the child's position. The bound depends on the flags, so the setters dirty it.
+ * then puts it at the child's position.
+ *
+ * The bound depends on the flags, so the setters dirty it, but only when a flag really changes and
+ * its child counts in the bound. Dirtying reaches every ancestor, so setting the same flags again
+ * each frame, or toggling an overlay under an absolute transform, must not cause it.
  */
 #include <vrn/Switch.h>
 
@@ -10,6 +14,39 @@
 
 namespace vrn
 {
+
+namespace
+{
+
+// Group::isBoundForeign() is protected, so the setters hand it to the functions below.
+using ForeignTest = bool (*)(const Node*);
+
+// True when the flag at pos has a say in the bound. computeChildrenBound() leaves out a child with
+// a foreign bound whether it is on or off. A position without a child counts, to be on the safe
+// side.
+bool flagAffectsBound(const Group::ChildList& children, size_t pos, ForeignTest isForeign)
+{
+    return pos >= children.size() || !isForeign(children[pos].get());
+}
+
+// Sets every flag to wanted(index) and returns true when the bound has to be dirtied for it.
+// With flags {0, 1, 0}, asking for {0, 1, 0} again changes nothing and returns false.
+template <class Wanted>
+bool assignValues(Switch::ValueList& values, const Group::ChildList& children, ForeignTest isForeign,
+                  Wanted wanted)
+{
+    bool boundAffected = false;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const bool value = wanted(i);
+        if (values[i] == value) continue;
+        values[i] = value;
+        boundAffected = boundAffected || flagAffectsBound(children, i, isForeign);
+    }
+    return boundAffected;
+}
+
+} // namespace
 
 Switch::Switch(const Switch& sw, const CopyOp& copyop)
     : Group(sw, copyop), _newChildDefaultValue(sw._newChildDefaultValue), _values(sw._values)
@@ -76,22 +113,20 @@
 {
     if (pos >= _values.size() || _values[pos] == value) return;
     _values[pos] = value;
-    dirtyBound();
+    if (flagAffectsBound(_children, pos, isBoundForeign)) dirtyBound();
 }
 
 bool Switch::setAllChildrenOn()
 {
     _newChildDefaultValue = true;
-    std::fill(_values.begin(), _values.end(), true);
-    dirtyBound();
+    if (assignValues(_values, _children, isBoundForeign, [](size_t) { return true; })) dirtyBound();
     return true;
 }
 
 bool Switch::setAllChildrenOff()
 {
     _newChildDefaultValue = false;
-    std::fill(_values.begin(), _values.end(), false);
-    dirtyBound();
+    if (assignValues(_values, _children, isBoundForeign, [](size_t) { return false; })) dirtyBound();
     return true;
 }
 
@@ -99,19 +134,19 @@
 // turns every child off.
 bool Switch::setSingleChildOn(unsigned int pos)
 {
-    std::fill(_values.begin(), _values.end(), false);
-    if (pos < _values.size()) _values[pos] = true;
-    dirtyBound();
+    if (assignValues(_values, _children, isBoundForeign, [pos](size_t i) { return i == pos; }))
+        dirtyBound();
     return true;
 }
 
 void Switch::setValueList(const ValueList& values)
 {
-    _values = values;
+    // A child that had no flag counted as off, so growing the list by off flags changes no result.
+    _values.resize(_children.size(), false);
     // Children without an entry in the list become off, whatever the default; surplus entries are
-    // dropped.
-    _values.resize(_children.size(), false);
-    dirtyBound();
+    // dropped. The list may be our own _values: each entry is read before it is written.
+    auto wanted = [&values](size_t i) { return i < values.size() && values[i]; };
+    if (assignValues(_values, _children, isBoundForeign, wanted)) dirtyBound();
 }
 
 BoundingSphere Switch::computeBound() const
